Rework how the callee side reads and writes its packets. Today `ParseRequest` and `CheckConfirm` work out field positions by hand, partly with a literal 2, and `StartWith` builds the accept from a series of separate appends. None of this is tied to the sizes `SecureCall` states, so a field that is resized, missed or listed twice could go unnoticed until two stations fail to agree. Each of the three payloads should have its fixed fields stated once, in wire order, and a mismatch with the stated size should stop the build. The bytes sent and the payloads accepted or refused must stay exactly as they are.

The callee handles three payloads: it reads the request, writes the accept and reads the confirmation. In the present code each one does its own layout arithmetic. `ParseRequest` finds the user at `payload + kFixed`, but it finds the sid at `payload + 2` and the share at `payload + 2 + out->sid.size()`. The start of the user and the end of the share are therefore two independent statements of the same position, and nothing in these lines checks that they agree.

The accept is put together differently again. `StartWith` assigns the sid to `m_accept` and then calls `insert` three times, for `acceptAd`, `ownShare` and `secrets.tb`. The header states the total as `SecureCall::kAcceptBytes`, which is 82, but the lines that build the payload never refer to that number. Leaving out an `insert` or repeating one would still compile. `CheckConfirm` does compare the length with `SecureCall::kConfirmBytes`, yet it then locates Ta through `SecureCall::kSidBytes` on its own.

The values are correct today, so this is a weakness of structure and not a wrong result. It matters because these offsets are a wire format: a slip here shows up as a call that cannot be set up, far from the line that caused it. The field types already carry their sizes, since the sid, the share, the tags and `CpaceSide::Ad` are all `std::array` types. The compiler can therefore do the arithmetic and also compare the sum with the stated constant.

I want two small templates local to this file. `SplitFields` copies consecutive arrays out of a payload and returns the byte after the last one, and `JoinFields` concatenates arrays into a vector. Both take the stated size as their first template argument and deduce the field sizes from the arrays, and a `static_assert` requires the two to match. The call then reads as the layout itself: for the accept it is `m_sid`, `acceptAd`, `ownShare`, `secrets.tb`, in that order.

A cursor class with a method per field type would also remove the offsets. It would know the total only after the last read, though, so a mismatch would have to be caught at run time or not at all. Overlaying a packed struct on the payload is another way, but it brings in questions of alignment and aliasing that copying does not have. Named offset constants would replace the literal 2, but they would still leave each position to be kept right by hand. Fold expressions fit the language level, because the headers already use `inline constexpr` variables and `std::string_view`, which are C++17.

In `ParseRequest` the fixed part goes into a local `Request`, with the version and flags read as a `CpaceSide::Ad` because that type is already that pair of bytes. `SplitFields` returns the start of the user, so the user position now follows from the fields in front of it. The copy happens before the version check, and it is safe there because the length test has already refused anything shorter than `kFixed + 2`. The promise that a false return leaves `out` alone still holds, since `out` is assigned in one step after the checks. A refused payload with a valid length costs an extra copy of 50 bytes, which I accept for the simpler flow.

Take a valid request for the user "ab". The fixed part is 2 + 16 + 32 = 50 bytes, so the length is 53, the user starts at index 50 and `end` is at index 52. Under the present lines the sid comes from index 2 and the share from index 18. Under the new lines the three fields take 2, 16 and 32 bytes in turn, so the sid again starts at 2, the share at 18 and the returned pointer is at 50. If the first byte of the same payload is 2 instead of 1, both versions return false and leave `out` untouched.

The confirmation works out the same way. For a 48-byte payload, the present lines compare the first 16 bytes with `m_sid` and copy Ta from index 16. The new lines split the payload into a 16-byte sid and a 32-byte tag, then require `sid == m_sid` before they call `Cpace::TagsEqual`. A payload of 47 bytes, a null pointer or a callee that has not started is still refused before any byte is read, so the order of those guards has to stay in front of the split.

One detail in the templates deserves care, namely the evaluation order. A fold over the comma operator runs from left to right, so each field starts where the previous one ended, and the appended fields come out in the order in which they are listed. The assertion checks only the sum, however. Swapping the share and Tb in the accept would still compile because both are 32 bytes, so the order still needs a test.

That test should call `StartWith` with a fixed scalar and check that `AcceptPayload` has 82 bytes with the sid at 0, the version and agreed flags at 16 and 17, Yb at 18 and Tb at 50. A request whose sid and share bytes are all different would pin the reading side, together with a refused payload that leaves a prefilled `Request` unchanged. For `CheckConfirm`, a valid payload should pass, while one changed byte in the sid or in Ta should fail. The signatures are unchanged, so callers such as `CSecureAttempts` need no adjustment.

@@ -5,6 +5,36 @@
 #include "CpaceSide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies consecutive fields from the front of a payload, in wire order, and returns the first
+// byte after them. kSize is the size SecureCall states for these fields together; a list that
+// does not add up to it does not compile. The payload must hold at least kSize bytes.
+template <std::size_t kSize, std::size_t... kFieldBytes>
+const uint8_t* SplitFields(const uint8_t* payload, std::array<uint8_t, kFieldBytes>*... fields) {
+    static_assert((kFieldBytes + ...) == kSize, "the fields do not add up to the stated size");
+    const uint8_t* next = payload;
+    // The fold runs left to right, so each field starts where the one before it ended.
+    ((std::copy_n(next, kFieldBytes, fields->begin()), next += kFieldBytes), ...);
+    return next;
+}
+
+// The reverse: a payload of the given fields, in wire order, with the same check of kSize.
+template <std::size_t kSize, std::size_t... kFieldBytes>
+std::vector<uint8_t> JoinFields(const std::array<uint8_t, kFieldBytes>&... fields) {
+    static_assert((kFieldBytes + ...) == kSize, "the fields do not add up to the stated size");
+    std::vector<uint8_t> payload;
+    payload.reserve(kSize);
+    (payload.insert(payload.end(), fields.begin(), fields.end()), ...);
+    return payload;
+}
+
+} // namespace
 
 // Reads the fixed header and the terminated user name; `out` is written only after every check
 // passes, so a false return leaves it as it was.
@@ -15,17 +45,19 @@
     if (payload == nullptr || length < kFixed + 2 ||
         length > kFixed + SecureCall::kMaxUserBytes + 1)
         return false;
-    const uint8_t* user = payload + kFixed;
+    // The fixed part is the version and flags, then the sid, then Ya; the user name follows it.
+    Request request;
+    CpaceSide::Ad ad{};
+    const uint8_t* user = SplitFields<kFixed>(payload, &ad, &request.sid, &request.share);
     const uint8_t* end = payload + length - 1; // the terminator
     // Searching [user, end) for a zero finds any zero byte inside the name; for user "ab" the
     // length is kFixed + 3 and end points at the third byte.
-    if (payload[0] != SecureCall::kVersion || *end != 0 || std::find(user, end, 0) != end)
+    if (ad[0] != SecureCall::kVersion || *end != 0 || std::find(user, end, 0) != end)
         return false;
-    out->version = payload[0];
-    out->flags = payload[1];
-    std::copy_n(payload + 2, out->sid.size(), out->sid.begin());
-    std::copy_n(payload + 2 + out->sid.size(), out->share.size(), out->share.begin());
-    out->user.assign(user, end);
+    request.version = ad[0];
+    request.flags = ad[1];
+    request.user.assign(user, end);
+    *out = std::move(request);
     return true;
 }
 
@@ -62,23 +94,20 @@
     m_agreedFlags = agreed;
     m_expectedTa = secrets.ta;
     // The accept is the sid, then ADb (version and agreed flags), then Yb, then Tb.
-    m_accept.assign(m_sid.begin(), m_sid.end());
-    m_accept.insert(m_accept.end(), acceptAd.begin(), acceptAd.end());
-    m_accept.insert(m_accept.end(), ownShare.begin(), ownShare.end());
-    m_accept.insert(m_accept.end(), secrets.tb.begin(), secrets.tb.end());
+    m_accept = JoinFields<SecureCall::kAcceptBytes>(m_sid, acceptAd, ownShare, secrets.tb);
     m_channel = secrets.Channel(CSecureChannel::Role::Callee);
     m_started = true;
     return true;
 }
 
 bool CSecureCallee::CheckConfirm(const uint8_t* payload, int length) const {
-    if (!m_started || payload == nullptr || length != SecureCall::kConfirmBytes ||
-        !std::equal(m_sid.begin(), m_sid.end(), payload))
+    if (!m_started || payload == nullptr || length != SecureCall::kConfirmBytes)
         return false;
-    Cpace::Tag ta;
-    // Ta follows the sid in the confirmation.
-    std::copy_n(payload + SecureCall::kSidBytes, ta.size(), ta.begin());
-    return Cpace::TagsEqual(ta, m_expectedTa);
+    // The confirmation is the sid, then Ta.
+    SecureCall::Sid sid{};
+    Cpace::Tag ta{};
+    SplitFields<SecureCall::kConfirmBytes>(payload, &sid, &ta);
+    return sid == m_sid && Cpace::TagsEqual(ta, m_expectedTa);
 }
 
 std::unique_ptr<CSecureChannel> CSecureCallee::TakeChannel() {
